A toast whose message contains one very long word, such as a window title or file name without spaces, does not show that word whole. The label wraps between words, so a word wider than the text column stays on one line and its end is cut off, while the measured height still counts one line for it. Such a word should continue on the next line, and the toast should be tall enough for the extra lines. Messages whose words fit must look as they do today, and `messageText()` must still return exactly the text that was given.

The toast promises to show its message whole, and it keeps that promise by growing in height. That works as long as the text can wrap. The label has `setWordWrap(true)`, and `measureTextHeight` passes `Qt::TextWordWrap` to `boundingRect`, so both move to a new line only where a line may break: after a space, after some punctuation, or at a newline. A word that offers no such place stays on one line however wide it is.

Height is therefore the wrong dimension for this case. The rectangle in `measureTextHeight` is bounded at `ToastGeometry::textWidth`, which is 312, and is open downwards up to `INT_MAX`. A word wider than 312 makes the bounding rectangle wider, but the function returns only `height()`, so the overflow is lost. The label then draws the word past its own right edge, where it is clipped. Messages probably include names chosen by users or by other applications, so a long title joined by underscores is realistic input.

Take a word of 80 characters, and assume for the arithmetic that each advances 8 pixels and that a line is 17 pixels high. The word is 640 pixels wide. Today it measures as one line, 17 pixels high, and the label has room for the first 39 characters, so the remaining 41 are cut off. With the new behaviour, the word is cut into pieces of 39, 39 and 2 characters, because 39 characters take exactly 312 pixels and a fortieth would make 320. The measured height becomes 51 pixels and all 80 characters are drawn.

The obvious alternative is `Qt::TextWrapAnywhere` in the `boundingRect` call. That would correct the measurement alone, because `QLabel` has only a word wrap switch for plain text and no setting for wrapping inside a word. The toast would get taller while the label still drew one clipped line. Eliding the word is also possible, but it would hide part of a message that the panel is meant to show in full. Drawing the text by hand in place of the label would work too, but it is far more code for a rare case.

So I keep the label and give it text that can wrap. A zero-width space, U+200B, is invisible and allows a line break at its position. `breakableText` inserts it inside words that are too wide and leaves the rest of the text alone. I pass the result to `setText`, and `measureTextHeight` applies the same function to its argument. The two must agree, since the class depends on the measured height matching the text drawn. Doing the work inside `measureTextHeight` also means that a direct caller gets the height the toast really needs.

To find the words, I use `QTextBoundaryFinder` in `Line` mode instead of splitting on spaces. It reports the positions where a line may break, which is the same idea of a break that word wrapping uses. Splitting on spaces would treat a hyphenated phrase or a sentence in a script without spaces as one huge word, although the label can already wrap it. Extra cuts there would change how such messages look for no benefit.

Each run that the finder returns includes the white space or newline before the break. That space needs no room at the end of a line, so I leave it out of the measurement and append it unchanged afterwards. Otherwise a word that just fits could be judged too wide because of its trailing space, and be cut needlessly. A run that is nothing but white space gives an empty word, which has no width and is never split.

Inside a wide word, `splitWord` steps through grapheme clusters and not through `QChar` values. A surrogate pair cut in the middle would turn an emoji into two broken characters, and a combining mark could end up on the line after its base letter. A piece is closed when adding the next cluster would exceed the width, and only if the piece already holds something. A single cluster wider than the whole column is therefore kept as it is, with no stray break in front of it. The loop always moves on to the next boundary, so it ends.

I considered a zero-width space after every cluster of a wide word, which would need no measuring of pieces. It would let the start of the word fill the rest of the previous line, but it would also put an invisible character between all the letters, which can disturb kerning. Cutting only where a piece is full keeps the inserted characters few. The cost is measuring a growing piece once per cluster, but a piece never holds more than about one line, so this stays cheap for a toast.

The inserted characters must not leak out. `messageText()` currently returns `m_text->text()`, which would now contain them for a wide word. Callers compare its result with the message they passed in, so it has to return `m_message.text`, the unchanged copy that the panel already keeps. For the same reason I set the label's accessible name to the original text. Otherwise an assistive tool would probably read the label's own content, including the invisible characters.

Ordinary messages are unaffected. For "Prompt saved." the finder gives the runs "Prompt " and "saved.", both far narrower than 312 pixels, so `breakableText` rebuilds exactly the same string. The same holds for "a\nb\nc", where each newline goes back in its place and the height remains that of three lines. An empty message produces no runs and remains empty.

A test should build a panel with a long run of one letter and check that `messageText()` equals the input, and that `measureTextHeight` gives more than the height of a single letter. A second case should put that run between two short words, and a third should use a long row of emoji, to exercise surrogate pairs. Expected heights are best compared with one another and not with fixed pixel counts, because the advance of each letter depends on the font installed. It is also worth checking that a message of short words leaves the label's text identical to the input.

@@ -2,7 +2,8 @@
  * Builds one toast as a top-level widget whose size is settled once, in the constructor, from the
  * height its message needs. The constructor lays out a tinted symbol beside a wrapping label,
  * fixes the size and cuts the window to a rounded mask; paintEvent then fills the same rounded
- * shape. Measurement and label share one font, so the height worked out fits the text drawn.
+ * shape. Measurement and label share one font and break overlong words at the same places, so the
+ * height worked out fits the text drawn.
  */
 #include "ui/shell/CaptureToastPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int cornerRadius = 14;
+// Invisible, but a line may break at it.
+constexpr QChar zeroWidthSpace(u'\u200B');
 
 QFont messageFont()
 {
@@ -30,6 +34,57 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// `word` in pieces no wider than the label, with a zero-width space at every cut. The cuts fall
+// between grapheme clusters, so a surrogate pair stays together and a combining mark stays with
+// its base. A single cluster wider than the label is kept as it is.
+QString splitWord(const QString& word, const QFontMetricsF& metrics)
+{
+    QString split;
+    QString piece;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        const QString longer = piece + cluster;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > ToastGeometry::textWidth) {
+            split += piece;
+            split += zeroWidthSpace;
+            piece = cluster;
+        } else {
+            piece = longer;
+        }
+        start = end;
+    }
+    return split + piece;
+}
+
+// `text` with places to wrap inside each word that is wider than the label. Such a word offers
+// the label no line break of its own, so its end would be cut off. Text whose words all fit
+// comes back unchanged.
+QString breakableText(const QString& text)
+{
+    const QFontMetricsF metrics(messageFont());
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    auto start = lineBreaks.position();
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        // White space in front of a break needs no room on the line, so it is not measured.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > ToastGeometry::textWidth) {
+            result += splitWord(word, metrics);
+        } else {
+            result += word;
+        }
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +116,9 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(messageFont());
-    m_text->setText(message.text);
+    m_text->setText(breakableText(message.text));
+    // The label's own text may hold zero-width spaces; assistive tools get the message as given.
+    m_text->setAccessibleName(message.text);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 235));
     m_text->setPalette(palette);
@@ -81,15 +138,18 @@
 
 QString CaptureToastPanel::messageText() const
 {
-    return m_text->text();
+    // Not the label's text, which may hold zero-width spaces inside long words.
+    return m_message.text;
 }
 
 int CaptureToastPanel::measureTextHeight(const QString& text)
 {
     // The rectangle is bounded in width alone, so the text wraps at the label's width and its
-    // height can grow freely.
+    // height can grow freely. Overlong words are broken as in the label, so their extra lines
+    // count too.
     const QFontMetrics metrics(messageFont());
-    return metrics.boundingRect(QRect(0, 0, ToastGeometry::textWidth, INT_MAX), Qt::TextWordWrap, text).height();
+    const QRect bounds(0, 0, ToastGeometry::textWidth, INT_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, breakableText(text)).height();
 }
 
 QColor CaptureToastPanel::tintColor(ToastTint tint)
